The motion tests compare intermediate values only for moves from 0 to 100. A motion that ignored its starting value, or went wrong on the way down, would still pass those comparisons. Please cover moves that go down, start away from zero or cross zero, with the same checks on value, timing and arrival, and check the reported target too. A move that replaces another should be checked on its way back, and a move stopped part way should report nothing more and be able to continue from where it stood.

The loop in the first test runs each curve with `start(0, 100, ms, curve)` and compares the value at `probe` with `100 * curve.valueForProgress(...)`. With a start of 0, the general formula `from + (to - from) * progress` collapses to `to * progress`. An implementation that forgot `from` altogether would therefore give the same numbers here. The table varies the curve and the duration, but never the two ends.

A linear move from 100 to 0 over 200 ms shows the gap. `probe` is 16 * (100 / 16) = 96, so the progress is 0.48 and the correct value is 100 - 48 = 52. A version that computes `to * progress` reports 0 at that moment. The present table cannot tell the two apart, because from 0 to 100 both give 48. With both ends in the table, the expected value is 52 and the faulty version fails.

I put `from` and `to` into the table beside the curve and the duration, rather than write a separate test for downward moves. The loop already holds the careful parts: the probe on a whole step, the check one millisecond before the end and the single arrival. A new row gets all of these for free, whereas a second test would have to copy them. Four fields are hard to read as nested pairs, so a small local struct with named fields suits the table better. The four existing rows keep 0 and 100, and no present case is lost.

The new rows reuse curves and durations that are already in the table, so the progress at each probed moment is the same as before and only the ends differ. They are a linear move from 100 to 0, an ease-in-out move from 40 to 90, and an `InCubic` move from 30 to -20. In the last one `probe` is 224 of 450 ms, the cubed progress is about 0.123, and the expected value is about 23.83. I also check `target()` right after the start, since `Motion` exposes it and it should match the end that was passed in.

The check just before the end needs care. `EXPECT_LT(seen.back(), 100)` is only right for a rising move, while a falling one must still be above its end. Replacing it with "not equal to `to`" would be weaker, because an overshoot would pass. Dividing the remaining distance by the whole distance, both signed, gives a share that must be positive in either direction. For 0 to 100 this is positive exactly when the value is below 100, so the old check keeps its strength. No row may have equal ends, since the division would then be by zero, and none has.

The replacement test starts a second move from `seen.back()` towards 0, but then runs straight through 400 ms and counts arrivals. It never looks at the figure on the way back. Checking 100 ms into the second move helps twice: the value must lie strictly between 0 and the turning point, and `arrivals` must still be 0 at the very moment when the first move would have been due. I leave the exact value out there, because it depends on whether the steps start counting afresh on a replacement. They probably do, but the range is what matters.

Stopping is covered only by calling `stop()` immediately after `start(0, 1, 300)` and confirming that no arrival follows. I keep that case and add one that stops after 150 ms of a 300 ms move from 20 to 80. The header promises that `stop()` leaves the figure where it stands, so the whole list of reported values must be unchanged 600 ms later. Comparing the whole vector also catches a stray step that happens to repeat the last value.

From there a second move from the stopped value to 80 has to arrive on time, and `arrivals` has to be 1, because the stopped move never counts. That shows that a stopped `Motion` can be started again. The additions rely only on `Motion`'s public interface and on the fixture's existing `start` helper, so neither the fixture nor the includes have to change.

@@ -28,14 +28,25 @@
 };
 
 TEST_F(MotionTest, ArrivesExactlyOnTimeAlongItsCurve) {
-  const std::pair<QEasingCurve, int> cases[] = {{QEasingCurve(QEasingCurve::Linear), 200},
-                                                {QEasingCurve(QEasingCurve::InOutCubic), 600},
-                                                {Motion::easeInOut(), 350},
-                                                {QEasingCurve(QEasingCurve::InCubic), 450}};
-  for (const auto& [curve, ms] : cases) {
+  struct Case {
+    QEasingCurve curve;
+    double from;
+    double to;
+    int ms;
+  };
+  // The last three go down, start away from zero and cross it.
+  const Case cases[] = {{QEasingCurve(QEasingCurve::Linear), 0, 100, 200},
+                        {QEasingCurve(QEasingCurve::InOutCubic), 0, 100, 600},
+                        {Motion::easeInOut(), 0, 100, 350},
+                        {QEasingCurve(QEasingCurve::InCubic), 0, 100, 450},
+                        {QEasingCurve(QEasingCurve::Linear), 100, 0, 200},
+                        {Motion::easeInOut(), 40, 90, 350},
+                        {QEasingCurve(QEasingCurve::InCubic), 30, -20, 450}};
+  for (const auto& [curve, from, to, ms] : cases) {
     seen.clear();
     arrivals = 0;
-    start(0, 100, ms, curve);
+    start(from, to, ms, curve);
+    EXPECT_EQ(motion.target(), to);
     EXPECT_TRUE(motion.running());
     EXPECT_EQ(motion.durationMs(), ms);
     // Rounds half the duration down to a whole step, so that a step falls exactly on the probed
@@ -43,12 +54,14 @@
     const int probe = Motion::kStepMs * (ms / 2 / Motion::kStepMs);
     timers.advance(probe);
     ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back(), 100 * curve.valueForProgress(double(probe) / ms), 1e-9) << ms;
+    EXPECT_NEAR(seen.back(), from + (to - from) * curve.valueForProgress(double(probe) / ms), 1e-9)
+        << from << " to " << to << " in " << ms;
     timers.advance(ms - probe - 1);
     EXPECT_EQ(arrivals, 0) << "not there a millisecond early";
-    EXPECT_LT(seen.back(), 100);
+    // The share of the way still ahead is positive whether the move goes up or down.
+    EXPECT_GT((to - seen.back()) / (to - from), 0);
     timers.advance(1);
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(seen.back(), to);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(motion.running());
     timers.advance(1000);
@@ -64,7 +77,12 @@
 TEST_F(MotionTest, ANewMoveGivesWayWithoutArrivingAndNoTimeArrivesAtOnce) {
   start(0, 100, 200);
   timers.advance(100);
-  start(seen.back(), 0, 200);
+  const double turned = seen.back();
+  start(turned, 0, 200);
+  timers.advance(100);
+  EXPECT_EQ(arrivals, 0) << "the first would be due now";
+  EXPECT_LT(seen.back(), turned);
+  EXPECT_GT(seen.back(), 0);
   // Runs past the end of both moves, so an arrival of the replaced one would be counted.
   timers.advance(400);
   EXPECT_EQ(arrivals, 1) << "only the second arrives";
@@ -81,5 +99,22 @@
   EXPECT_EQ(arrivals, 2) << "stopped where it stood";
 }
 
+TEST_F(MotionTest, StopsPartWayAndSetsOffAgainFromThere) {
+  start(20, 80, 300);
+  timers.advance(150);
+  const std::vector<double> before = seen;
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(before.back(), 20);
+  EXPECT_LT(before.back(), 80);
+  motion.stop();
+  EXPECT_FALSE(motion.running());
+  timers.advance(600);
+  EXPECT_EQ(seen, before) << "no value after the stop";
+  start(before.back(), 80, 300);
+  timers.advance(300);
+  EXPECT_EQ(seen.back(), 80);
+  EXPECT_EQ(arrivals, 1) << "only the second arrives";
+}
+
 }  // namespace
 }  // namespace zelk::test
